When start-up fails with an exception after the main window exists, RunProgram leaves frmQZ, and possibly frmInfo, pointing at destroyed windows. Both must be null whenever RunProgram is left, by exception as well as normally, so that later code cannot reach a dead window.

RunProgram owns both windows through unique_ptr locals and publishes them in the globals frmQZ and frmInfo. It sets the globals back to nullptr only in the statements after QApplication::exec() returns. An exception thrown before that point skips those statements, yet unwinding still destroys the windows. The ownership is therefore exception-safe, while the globals that mirror it are not.

Suppose the TfrmInfo constructor throws std::bad_alloc. At present frmQZ already holds main.get(), so main is destroyed during unwinding and frmQZ keeps the address of a dead object. If I create both windows before publishing either, the same failure leaves frmQZ and frmInfo null, as they were before the call. Now suppose frmQZ->show() throws. At present both globals dangle, whereas a guard object's destructor sets both to nullptr during unwinding. A catch block that clears them and rethrows would also work, but it would repeat the clean-up of the normal path. With a destructor, one piece of code serves both exits, and this file already restores its message box flag that way.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after main and info means the globals are null before either window's destructor runs. Then info is destroyed, and main after it, which is the order the explicit resets produce today. Those resets become redundant, and the exit code can be returned straight from QApplication::exec(). A run that ends with code 0 still returns 0 with both globals null. The one shift in a successful start is that frmQZ is not yet set while TfrmInfo is being constructed. The info window is independent of the main window, so its constructor probably does not read frmQZ, but that should be checked.

A test should pin down that both globals are null after RunProgram returns and that the exit code is passed through. The failure path is harder to test, because RunProgram constructs the concrete window classes itself and offers no place to inject an exception. For that path I rely on the declaration order, so a comment should state why the guard comes after the windows.

@@ -42,6 +42,14 @@
 
 bool gMessageBoxOpen = false;
 
+// Clears the global window pointers when RunProgram is left, also by an exception.
+struct WindowPointersReset {
+    ~WindowPointersReset() {
+        frmQZ = nullptr;
+        frmInfo = nullptr;
+    }
+};
+
 // The program's icon in every size it was drawn for, from the resources of qz_ui.
 QIcon ProgramIcon() {
     QIcon icon;
@@ -182,20 +190,17 @@
 
 int RunProgram(Column column) {
     auto main = std::make_unique<TfrmQZ>(column);
-    frmQZ = main.get();
     // Owned by no window: the program destroys it after the loop, visible or not.
     auto info = std::make_unique<TfrmInfo>(column);
+    // Declared after the windows: the pointers are null before either is destroyed.
+    WindowPointersReset reset;
+    frmQZ = main.get();
     frmInfo = info.get();
     if (const auto* app = qobject_cast<const Application*>(QCoreApplication::instance())) {
         FollowDecimalSeparator(*app, *frmQZ);
     }
     frmQZ->show();
-    const int exitCode = QApplication::exec();
-    frmQZ = nullptr;
-    frmInfo = nullptr;
-    info.reset();
-    main.reset();
-    return exitCode;
+    return QApplication::exec();
 }
 
 } // namespace qz
